format_text does more copying than its job needs. Every converted argument is first built as a string of its own and then copied into the result, numbers are assembled backwards and reversed, and plain text goes over one character at a time. The rules for reading a directive are also tangled into the loop that writes output, so they are hard to check or change safely. Please rework the formatter so that arguments and plain text go straight into the result and directive parsing stands on its own. The text produced for any format and arguments must stay exactly as it is today.

format_text is the one formatter behind the status lines, the error reports and much of the text that the programs build themselves. The envelope code appends header lines made with "%s: %s\r\n", and the user listing formats a row of several texts per entry. Each of these calls goes through the same loop, so whatever the loop wastes is paid on every line.

The waste is in the types. convert returns a std::string, so a "%s" argument, which already exists as a string_view inside its FormatArg, is copied into a temporary only so that pad can copy it again into out. A number takes a longer way: digits appends the characters lowest first to a string, reverses that string, and for a negative value the sign is joined on with another concatenation. Short strings probably avoid the heap, but a longer text, up to the 200 characters of kStringLimit, does not.

The second problem is readability. The loop in format_text copies plain characters, scans the "-" flag, the zero, the width, the precision and the "l", decides about "%%", picks the argument and backs up when the conversion is unknown. The backing up works through start, which is also used to recognise "%%", so one variable serves two rules. Anyone who wants to check the grammar has to read the output code at the same time.

I want convert to return a std::string_view. For "%s", and for "%c" with a text argument, the view can point directly at the argument's text, because the arguments outlive the call to pad. For numbers, and for "%c" with a number, the characters need a home, so format_text owns a small Scratch buffer and passes it down. pad consumes the view before the next directive is converted, so a single buffer is enough for the whole call.

The size of that buffer must be right, because digits writes into it without a check. Every number conversion is cut to at most 32 bits before it reaches digits. The longest unsigned result is 4294967295 in octal, "37777777777", which has 11 characters. The longest signed one is "-2147483648", also 11. Decimal and hexadecimal unsigned values are shorter. So 11 bytes are exactly enough, and making the value parameter a uint32_t keeps that argument valid in the signature itself.

digits then fills the buffer from its end towards its start. The remainders arrive lowest digit first, so writing backwards leaves them in reading order and no reversal is needed. The do loop stays, because it is what turns the value 0 into "0". The sign is written last, in front of the digits. For "%ld" with the lowest 32-bit number, v is a long long, so -v is 2147483648 without overflow, and that fits the uint32_t.

I considered std::to_chars for the digits, but it writes hexadecimal letters in lower case, while "%x" here gives capitals from kHexDigits. I would have to fold the letters afterwards, and the loop is short enough to keep. I also considered letting convert append straight to out and having pad insert the fill afterwards, but inserting in the middle moves bytes again. With a view, the length is known before anything is written.

pad needs only a small change. It takes the view by value, and in the zero-padding case it writes the "-" and drops it from the view, after which the common tail adds the zeros and the rest. One detail must survive: the check looks at the first character of the field and not at the conversion, so "%05s" with the text "-ab" gives "-00ab" today. That may look odd, but it is the present result, so I keep the check on the field rather than passing a separate sign flag from convert.

The parsing moves into read_directive, which fills a Directive that now also holds the conversion character. It works on its own position and sets the caller's i only when the conversion is one of "cduoxs". For an unknown conversion it returns false and i still stands right behind the "%", which is the same state as the present i = start. The zero is still left for read_number, so "%08d" keeps setting the flag and giving width 8. A format that ends inside a directive yields a NUL as its conversion, which is not in the list, so it is treated as unknown, as it is now.

With that, format_text becomes a short loop: find the next "%", append the run before it, handle "%%", then read, convert and pad. The "%%" test can come first, because a percent sign directly behind the first one is exactly the case where conversion is '%' and i equals start today. An argument is still taken only for a known conversion, so an unknown directive does not shift the arguments that follow it.

Take "%05d" with -5. Today digits gives "5", the concatenation gives "-5", and pad computes a fill of 3 and writes "-", "000" and "5", so the result is "-0005". Afterwards digits places '5' in the last byte of the scratch buffer and '-' before it, and convert returns a view of length 2. The fill is again 3, and pad writes "-", drops it from the view, and adds "000" and "5". The result is the same "-0005", without a temporary string.

The other case worth tracing is "%5%". Today the scan reads width 5, finds '%' as the conversion with i past start, and goes back to the 5. The 5 is copied, and the second "%" opens a directive that ends at once, so the result is "5". In the reworked loop the character behind the first "%" is '5', so it is not "%%". read_directive reads the width, rejects '%' and leaves i on the 5. The next run is "5" up to the second "%", behind which nothing is left, and the result is again "5".

The signature of format_text stays as it is, so callers have nothing to adapt, and they still receive a string of their own. No view escapes: the scratch buffer and all views into the arguments are finished with when format_text returns. The comment at the top of the file describes how the work is divided between the helpers, so it has to follow the new division. <algorithm> is still needed for std::min, although std::reverse goes.

Tests should pin the text and not the mechanism. Useful cases are 0 with "%d", 65535 with "%d" and "%ld", the lowest 32-bit number with "%ld", and 4294967295 with "%lo", which together reach both ends of the scratch buffer. On the padding side I would check "%-05d", "%05s" with a leading "-", "%.0s", and "%s" with a text longer than 200 characters. For the grammar, "%%", "%5%", a lone "%" at the end, an unknown letter followed by a valid directive, and a directive with no argument left cover the paths that move.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-like formats into text and sends bytes to the two standard output streams.
- * format_text parses one directive at a time, convert renders its argument and pad widens the
- * result; show_status and report_error pass their messages through it. Standard output goes
+ * format_text copies plain text over in runs. For a directive, read_directive parses it, convert
+ * renders its argument as a view and pad appends that view, widened, to the result. show_status
+ * and report_error pass their messages through format_text. Standard output goes
  * through one process-wide Console, whose buffer fills only when handle 1 is not a device, so
  * flush_console must run before the process ends or the buffered tail is lost. Notes bypass that
  * buffer and go straight to handle 2.
@@ -34,11 +35,22 @@
   bool has_precision = false;
   size_t precision = 0;
   bool is_long = false;
+  char conversion = '\0';  // one of kConversions once read_directive has accepted it
+};
+
+constexpr std::string_view kConversions = "cduoxs";
+
+// Holds the characters of one converted number until pad has appended them. Numbers are cut to 32
+// bits before they get here, so the longest are 4294967295 in octal ("37777777777") and the lowest
+// signed value ("-2147483648"): 11 characters each.
+struct Scratch {
+  char bytes[11];
 };
 
 // A field wider than the width is never cut. Left alignment wins over zero padding, so "%-05d"
 // fills with spaces. With zeros the sign stays in front: -5 at width 4 becomes "-005", not "00-5".
-void pad(std::string& out, const std::string& field, const Directive& directive) {
+// The sign is looked for in the field itself, so a text that starts with "-" is treated alike.
+void pad(std::string& out, std::string_view field, const Directive& directive) {
   size_t fill = field.size() < directive.width ? directive.width - field.size() : 0;
   if (directive.left) {
     out += field;
@@ -47,50 +59,55 @@
   }
   if (directive.zeros && !field.empty() && field[0] == '-') {
     out += '-';
-    out.append(fill, '0');
-    out.append(field, 1, std::string::npos);
-    return;
+    field.remove_prefix(1);
   }
   out.append(fill, directive.zeros ? '0' : ' ');
   out += field;
 }
 
-// Digits come out lowest first and are reversed at the end. The do loop runs once even for 0,
-// which therefore gives "0" and not an empty text.
-std::string digits(unsigned long long value, unsigned base) {
-  std::string text;
+// Digits come out lowest first, so scratch is filled from its end towards its start and the result
+// views the filled part. The do loop runs once even for 0, which therefore gives "0" and not an
+// empty text. Only base 10 is used with a sign; see Scratch for the room this needs.
+std::string_view digits(uint32_t value, unsigned base, bool negative, Scratch& scratch) {
+  char* const end = scratch.bytes + sizeof(scratch.bytes);
+  char* first = end;
   do {
-    text += kHexDigits[value % base];
+    *--first = kHexDigits[value % base];
     value /= base;
   } while (value);
-  std::reverse(text.begin(), text.end());
-  return text;
+  if (negative) *--first = '-';
+  return std::string_view(first, static_cast<size_t>(end - first));
 }
 
 // A missing argument, or one of the wrong kind, counts as 0 for a number conversion and as an
 // empty text for "%s".
-std::string convert(char conversion, const Directive& directive, const FormatArg* arg) {
+//
+// The result views either the argument's own text or scratch. It must be used before scratch
+// serves the next directive.
+std::string_view convert(const Directive& directive, const FormatArg* arg, Scratch& scratch) {
   long long n = arg && !arg->is_text() ? arg->number() : 0;
   std::string_view text = arg && arg->is_text() ? arg->text() : std::string_view();
-  switch (conversion) {
+  switch (directive.conversion) {
     case 'c':
-      if (arg && arg->is_text()) return std::string(text.substr(0, 1));
-      return std::string(1, static_cast<char>(n));
+      if (arg && arg->is_text()) return text.substr(0, 1);
+      scratch.bytes[0] = static_cast<char>(n);
+      return std::string_view(scratch.bytes, 1);
     case 'd': {
       // Without "l" only the low 16 bits count: 65535 prints as -1 with "%d" and as 65535 with
       // "%ld". The value is widened again before the sign is dropped, so negating the lowest
       // 32-bit number cannot overflow.
       long long v = directive.is_long ? static_cast<int32_t>(n) : static_cast<int16_t>(n);
-      return v < 0 ? "-" + digits(static_cast<unsigned long long>(-v), 10) : digits(v, 10);
+      return digits(static_cast<uint32_t>(v < 0 ? -v : v), 10, v < 0, scratch);
     }
     case 'u':
     case 'o':
     case 'x': {
-      unsigned long long v = directive.is_long ? static_cast<uint32_t>(n) : static_cast<uint16_t>(n);
-      return digits(v, conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16);
+      uint32_t v = directive.is_long ? static_cast<uint32_t>(n) : static_cast<uint16_t>(n);
+      unsigned base = directive.conversion == 'u' ? 10 : directive.conversion == 'o' ? 8 : 16;
+      return digits(v, base, false, scratch);
     }
     default:  // 's'
-      return std::string(text.substr(0, directive.has_precision ? directive.precision : kStringLimit));
+      return text.substr(0, directive.has_precision ? directive.precision : kStringLimit);
   }
 }
 
@@ -101,6 +118,37 @@
   while (i < format.size() && format[i] >= '0' && format[i] <= '9')
     value = std::min<size_t>(value * 10 + static_cast<size_t>(format[i++] - '0'), 1 << 16);
   return value;
+}
+
+// Parses what follows a "%", in this order: "-", a width, "." with a precision, "l" and the
+// conversion. Everything but the conversion may be missing. With a known conversion i moves behind
+// it and the result is true. Otherwise i stays where it was, right behind the "%", and the
+// directive is not to be used.
+bool read_directive(std::string_view format, size_t& i, Directive& directive) {
+  size_t at = i;
+  // The end of the format reads as a NUL, which is no flag and no conversion.
+  auto peek = [&] { return at < format.size() ? format[at] : '\0'; };
+  if (peek() == '-') {
+    directive.left = true;
+    ++at;
+  }
+  // The zero is not consumed here: read_number takes it as a leading digit, so "08" sets the
+  // flag and gives width 8.
+  if (peek() == '0') directive.zeros = true;
+  directive.width = read_number(format, at);
+  if (peek() == '.') {
+    ++at;
+    directive.has_precision = true;
+    directive.precision = read_number(format, at);
+  }
+  if (peek() == 'l') {
+    directive.is_long = true;
+    ++at;
+  }
+  directive.conversion = peek();
+  if (kConversions.find(directive.conversion) == std::string_view::npos) return false;
+  i = at + 1;
+  return true;
 }
 
 // ---------------------------------------------------------------- output
@@ -149,46 +197,26 @@
 std::string format_text(std::string_view format, FormatArgs args) {
   std::string out;
   const FormatArg* next = args.begin();
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  Scratch scratch;
   size_t i = 0;
   while (i < format.size()) {
-    char ch = format[i++];
-    if (ch != '%') {
-      out += ch;
+    // Plain text goes over in one piece, up to the next "%" or to the end when there is none.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out += format.substr(i, percent - i);
+    if (percent == format.size()) break;
+    i = percent + 1;
+    // Only "%%" with nothing between gives a percent sign. In "%5%" the scan goes back to the 5,
+    // which is copied, and the second "%" opens a new directive.
+    if (i < format.size() && format[i] == '%') {
+      out += '%';
+      ++i;
       continue;
     }
-    size_t start = i;
+    // An unknown conversion: the "%" goes, the rest stands as written. It takes no argument.
     Directive directive;
-    if (i < format.size() && format[i] == '-') {
-      directive.left = true;
-      ++i;
-    }
-    // The zero is not consumed here: read_number takes it as a leading digit, so "08" sets the
-    // flag and gives width 8.
-    if (i < format.size() && format[i] == '0') directive.zeros = true;
-    directive.width = read_number(format, i);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      directive.has_precision = true;
-      directive.precision = read_number(format, i);
-    }
-    if (i < format.size() && format[i] == 'l') {
-      directive.is_long = true;
-      ++i;
-    }
-    char conversion = i < format.size() ? format[i] : '\0';
-    // Only "%%" with nothing between gives a percent sign. In "%5%" the scan goes back to the 5,
-    // which is copied, and the second "%" opens a new directive.
-    if (conversion == '%' && i == start) {
-      out += '%';
-      ++i;
-    } else if (conversion && std::string_view("cduoxs").find(conversion) != std::string_view::npos) {
-      ++i;
-      pad(out, convert(conversion, directive, take()), directive);
-    } else {
-      // An unknown conversion: the "%" goes, the rest stands as written.
-      i = start;
-    }
+    if (!read_directive(format, i, directive)) continue;
+    const FormatArg* arg = next != args.end() ? next++ : nullptr;
+    pad(out, convert(directive, arg, scratch), directive);
   }
   return out;
 }
